The waits between training reviews are fixed at build time: 1, 3, 7, 14 and then 30 days after successive successes. An operator whose users need tighter or looser repetition has to change the source and rebuild. Let a deployment set its own waits through the environment variable QM_TRAINING_LADDER_DAYS, a comma-separated list of day counts such as 2,5,10, with the last wait repeating for longer runs. Without the variable, scheduling stays as it is today. An unusable value must not stop attempts from being scheduled: use the standard waits and say so on stderr.

The due date after a success comes from `LadderDays`, a `constexpr` array holding 1, 3, 7, 14 and 30. `schedule_after_attempt` takes the success run minus one, clamps it to the range 0 to 4, and uses the result as the index. Nothing outside the source can influence those numbers, so a different rhythm means a new build. The upper bound 4 is also a literal that silently repeats the array's last index, so even a source change to the ladder's length has to be made in two places that must agree.

Spacing is a matter of policy, and a deployment may reasonably want its own. The signature of `schedule_after_attempt` leaves no room for it: the function takes the record, the result and the time. Both the record routes and the rules test call it in exactly that form, and its declaration lives in a header that I want to leave alone. An environment variable fits this situation, because it reaches the function without touching a caller, and an unset variable gives today's ladder. I call it QM_TRAINING_LADDER_DAYS. The prefix follows the `qm` namespace, but I should still check it against whatever naming the server's other settings probably use.

One alternative is to store a ladder in each `TrainingRecord`. That would change what is saved and would need a user-facing way to set it, which is far more than an operator's setting calls for. Another is to offer a single multiplier over the built-in waits, but that cannot express a shorter ladder such as 2,5,10, and it raises rounding questions. A plain list of days is what the array already is, so the setting maps directly onto it.

I want strict parsing. Each entry must be a whole number from 1 to 3650, and no entry may be smaller than the one before it. The lower bound matters because a wait of 0 would make a game due again at the very instant it was solved. The upper bound keeps a typing slip from pushing a game out of sight for decades, and it keeps the multiplication by `DayMs` far away from any overflow. The order rule follows from the idea of the ladder, where a longer run of successes should not bring the game back sooner; equal neighbours are harmless, so 1,1,3 is accepted. `std::from_chars` suits this well, since it ignores the locale, does not skip spaces, and reports both a missing number and one too large for an `int`. As a result "1, 3", a trailing comma and an empty entry are all refused.

For a refused value I prefer falling back over throwing. An exception from `schedule_after_attempt` would make every finished attempt fail because of a configuration slip, and the user would lose the result of real work. Falling back without a word is also poor, because the operator would believe the setting had taken effect. One line on stderr that names the variable and the accepted form covers this. A variable that is set but empty counts as unset and produces no message, since deployment files often leave a blank entry for an unused setting.

The value should be read once and kept in a function-local static. Its initialisation is safe if two requests arrive together, the message appears at most once per process, and the ladder cannot shift between two attempts. The price is that a new value needs a restart, which is normal for environment settings. The first scheduled attempt triggers the read, whether it succeeds or fails.

With the variable set to 2,5,10, take a record whose `consecutiveSuccesses` is 2 and a successful attempt. The run becomes 3 and the index is 2. The present code gives a due time 7 days ahead, and the new code gives 10. One more success makes the run 4: today the index is 3 and the wait is 14 days, whereas the three-entry ladder caps the index at 2 and waits 10 days again. With the variable unset, a fifth success still reaches index 4 and waits 30 days.

Two neighbouring rules stay as they are. A failure still brings the game back after 1 day, whatever the ladder says, because that wait is separate from the ladder in the expression. Mastery still depends on `MasteredAfter`, which is 4, so a ladder with two entries can repeat its last wait before the game counts as mastered. Due times already saved are not recomputed; a configured ladder applies from the next attempt on. If the client predicts due dates by itself, it would need the same ladder, and that still has to be checked.

The existing rules test should run with the variable unset and so pins the default. New cases need a process of their own for each value, because the ladder is kept after the first read. I would cover 2,5,10 through a fourth success, a failure under the same ladder, and the refused values 1,3,2 and 0,3, which must give the default waits.

@@ -1,11 +1,18 @@
 /*
  * Applies one attempt's outcome to a training record and renders a record as the client's JSON.
  * `schedule_after_attempt` starts from `new_record` when there is none, updates the counters, then
- * derives state and due time from the current run of successes.
+ * derives state and due time from the current run of successes. The waits between reviews can be
+ * set per deployment with the environment variable QM_TRAINING_LADDER_DAYS, such as "2,5,10".
  */
 #include "training/schedule.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "training/instant.hpp"
 
@@ -13,13 +20,47 @@
 
 namespace {
 
-constexpr int LadderDays[] = {1, 3, 7, 14, 30};
+constexpr const char* LadderVariable = "QM_TRAINING_LADDER_DAYS";
+constexpr int DefaultLadderDays[] = {1, 3, 7, 14, 30};
+constexpr int MaxWaitDays = 3650;
 constexpr int MasteredAfter = 4;
 
 template <class T>
 nlohmann::json or_null(const std::optional<T>& v) {
   // Absent optionals become JSON null rather than being omitted.
   return v ? nlohmann::json(*v) : nlohmann::json();
+}
+
+// Reads "2,5,10" as waits in days. None unless every entry is a whole number from 1 to MaxWaitDays
+// and no entry is smaller than the one before it; spaces are not accepted.
+std::optional<std::vector<int>> parse_ladder(std::string_view text) {
+  std::vector<int> days;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int wait = 0;
+    const auto [next, error] = std::from_chars(at, end, wait);
+    if (error != std::errc{} || wait < 1 || wait > MaxWaitDays) return std::nullopt;
+    if (!days.empty() && wait < days.back()) return std::nullopt;
+    days.push_back(wait);
+    if (next == end) return days;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The ladder in force, never empty. The variable is read once, at the first attempt scheduled.
+const std::vector<int>& ladder_days() {
+  static const std::vector<int> ladder = [] {
+    const char* text = std::getenv(LadderVariable);
+    if (text && *text) {
+      if (const auto days = parse_ladder(text)) return std::vector<int>(*days);
+      std::cerr << LadderVariable << " must be comma-separated day counts from 1 to " << MaxWaitDays
+                << " that never decrease; using the default ladder\n";
+    }
+    return std::vector<int>(std::begin(DefaultLadderDays), std::end(DefaultLadderDays));
+  }();
+  return ladder;
 }
 
 }  // namespace
@@ -51,10 +92,12 @@
   // Only a success can reach "mastered", since a failure has just set the run to 0; the fourth
   // success in a row is the first to qualify.
   r.state = result.success && r.consecutiveSuccesses >= MasteredAfter ? "mastered" : "learning";
-  // The ladder index is the success run minus one, capped at 4: the first success waits 1 day, the
-  // third 7, and the fifth and any later 30.
-  const int step = std::clamp(r.consecutiveSuccesses - 1, 0, 4);
-  r.dueMs = now_ms + std::int64_t(result.success ? LadderDays[step] : 1) * DayMs;
+  // The ladder index is the success run minus one, capped at the last entry. On the default ladder
+  // the first success waits 1 day, the third 7, and the fifth and any later 30. A failure waits 1
+  // day on any ladder.
+  const std::vector<int>& ladder = ladder_days();
+  const int step = std::clamp(r.consecutiveSuccesses - 1, 0, int(ladder.size()) - 1);
+  r.dueMs = now_ms + std::int64_t(result.success ? ladder[std::size_t(step)] : 1) * DayMs;
   // Only the drill state is cleared; a saved learn run survives the attempt.
   r.sessionState = nullptr;
   return r;
